The first rendering taken from a "KJV:" line can come out broken. A full stop inside an abbreviation ends it, so "KJV: chief i.e. father, ruler" gives "chief i". A bracket that is never closed pulls the rest of the line into it, so "KJV: chief (father, ruler" is returned whole instead of as "chief". A meaning has a related fault: an unclosed round bracket ends it, but an unclosed square one does not. Renderings should run past abbreviations, and an unclosed aside of either bracket kind should end the text before it. Cards and lexicons show this line as the word's meaning.

The loop in strongsFirstRendering ends the rendering at the first comma, semicolon or full stop that lies outside brackets. It treats the three characters alike, and that is the cause of the first fault. A comma or a semicolon does part two renderings, but a full stop may equally belong to an abbreviation. The file already knows the difference: sentenceEnd holds a set of abbreviations and refuses to stop after one of them. The rendering simply never asks that question.

Take "KJV: chief i.e. father, ruler". With the prefix gone, the text is "chief i.e. father, ruler", and the first full stop at depth zero is the one after "i". The present condition accepts it, and the result is "chief i". Under the new condition that stop has no space after it, so it ends nothing. The stop after "e" closes the word "i.e", which contains a stop itself, so it is passed over too. The comma then ends the rendering, which is "chief i.e. father".

The second fault comes from the depth counter. Once a bracket opens and never closes, depth stays above zero and no later separator counts, so end keeps its initial value, the size of the text. For "KJV: chief (father, ruler" the final line tidies and shortens the whole remainder and returns "chief (father, ruler". The helper withoutUnclosedAside exists for exactly this situation, yet the rendering does not pass through it. Once it does, the open bracket is found and the text before it, "chief", is returned.

That helper has a gap of its own. It records only round brackets, while the depth counters in sentenceEnd and strongsFirstRendering count square ones as well. A text such as "new [especially in freshness" therefore comes out of it unchanged today, although the same text with a round bracket gives "new". If I only called the helper from the rendering, "KJV: chief [father, ruler" would stay broken. Extending it to square brackets mends both, and the meaning of a clause, which probably goes through the same helper, gains from it as well.

For the full stop I want one rule rather than two. Calling sentenceEnd on the whole rendering line is possible, but it returns only the first sentence end, and I would then have to compare that position with the first comma or semicolon. It is simpler to separate the decision about a single stop from the search for one. A predicate, endsSentence, takes the text and the index of a stop, and both loops ask it. sentenceEnd keeps its bracket counting and still returns the index of the first stop that qualifies, or -1, so its results do not change. Copying the abbreviation set into the rendering would be shorter at first, but the two copies would drift apart.

Sharing the rule has consequences beyond "i.e.". A stop with no space after it no longer ends a rendering, even when the word before it is ordinary. A rendering that ends in a known abbreviation keeps its stop: "KJV: chief etc., father" gives "chief etc" now and "chief etc." afterwards. An ordinary final stop is still dropped, because "father" in "KJV: father." is not in the set and nothing follows the stop. I accept these differences, since they are what treating abbreviations properly means.

One edge case needs a decision. If the unclosed bracket opens the rendering, as in "KJV: (father, ruler", nothing stands before it and the helper returns an empty string. Today that line gives "(father, ruler". An untidy rendering is more use on a card than none, so I keep the tidied text whole when the cut would leave nothing.

Brackets of mixed kinds deserve a word. The depth counters let either closing bracket answer either opening one, and I make the helper do the same so that it agrees with them about what is still open. For "a (b] c" the helper gives "a" today and will leave the text whole. In "a (b [c) d" one bracket remains open, so the text is now cut to "a". Matching the kinds exactly would need more machinery, and the helper would then disagree with the counters on the same line.

The signatures in the header stay as they are, so callers compile unchanged. The lexicon tools write glosses from strongsShortMeaning, so a rebuilt lexicon may carry different text for entries with these patterns. Two comments need care: the one on the bracket positions speaks of round brackets only, and the one saying that the whole line is the rendering is no longer quite true, since an unclosed aside is cut off afterwards.

Tests should pin the abbreviation example, a rendering with an unclosed bracket of each kind, and the rendering that opens with an unclosed bracket. They should also hold "KJV: father." to "father" and "KJV: × exceeding (a, b), great" to "exceeding (a, b)", so that ordinary stops and closed asides keep working. For meanings, "new [especially in freshness" should read "new".

@@ -44,8 +44,9 @@
   return false;
 }
 
-// Where a sentence ends: a full stop that is no abbreviation ("i.e.", "comp.").
-qsizetype sentenceEnd(const QString& text) {
+// Whether the full stop at index `stop` ends a sentence; one that belongs to an abbreviation
+// ("i.e.", "comp.") does not.
+bool endsSentence(const QString& text, qsizetype stop) {
   static const QSet<QString> abbreviations{
       QStringLiteral("e"),      QStringLiteral("i"),      QStringLiteral("etc"),    QStringLiteral("comp"),
       QStringLiteral("lit"),    QStringLiteral("fig"),    QStringLiteral("esp"),    QStringLiteral("prop"),
@@ -53,23 +54,26 @@
       QStringLiteral("abbrev"), QStringLiteral("fem"),    QStringLiteral("masc"),   QStringLiteral("pl"),
       QStringLiteral("prob"),   QStringLiteral("coll"),   QStringLiteral("redupl"), QStringLiteral("Chald"),
       QStringLiteral("Gr"),     QStringLiteral("Heb"),    QStringLiteral("ver"),    QStringLiteral("ch")};
+  // A stop with no space after it, as in the middle of "i.e.", ends nothing.
+  if (stop + 1 < text.size() && !text[stop + 1].isSpace()) return false;
+  // Walks back to the start of the word before the stop. "i.e." yields "i.e", passed over for its
+  // inner stop, and "comp." yields "comp", found in the set, which is case-sensitive.
+  qsizetype start = stop;
+  while (start > 0 && !text[start - 1].isSpace() && text[start - 1] != QLatin1Char('(')) --start;
+  const QString word = text.mid(start, stop - start);
+  return !word.contains(QLatin1Char('.')) && !abbreviations.contains(word);
+}
+
+// Where the first sentence ends: the index of its full stop, or -1 when there is none outside
+// brackets. In "a chief. Also" it is the stop after "chief"; the caller's left() drops the stop
+// itself.
+qsizetype sentenceEnd(const QString& text) {
   int depth = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c == QLatin1Char('(') || c == QLatin1Char('[')) ++depth;
     if ((c == QLatin1Char(')') || c == QLatin1Char(']')) && depth > 0) --depth;
-    if (depth > 0 || c != QLatin1Char('.')) continue;
-    // A stop with no space after it, as in the middle of "i.e.", ends nothing.
-    if (i + 1 < text.size() && !text[i + 1].isSpace()) continue;
-    // Walks back to the start of the word before the stop. "i.e." yields "i.e", passed over for
-    // its inner stop, and "comp." yields "comp", found in the set, which is case-sensitive. In "a
-    // chief. Also" the word is "chief", so the index of that stop is returned, and the caller's
-    // left() drops the stop itself.
-    qsizetype start = i;
-    while (start > 0 && !text[start - 1].isSpace() && text[start - 1] != QLatin1Char('(')) --start;
-    const QString word = text.mid(start, i - start);
-    if (word.contains(QLatin1Char('.')) || abbreviations.contains(word)) continue;
-    return i;
+    if (depth == 0 && c == QLatin1Char('.') && endsSentence(text, i)) return i;
   }
   return -1;
 }
@@ -115,12 +119,14 @@
 // An aside the source never closes ends the meaning: "new (especially in
 // freshness; while G3501 is …" reads "new".
 QString withoutUnclosedAside(const QString& text) {
-  // Positions of the round brackets still open. In "a (b (c) d" the inner one is popped and the
-  // outer one remains, so the text is cut there to "a".
+  // Positions of the brackets still open. In "a (b (c) d" the inner one is popped and the outer
+  // one remains, so the text is cut there to "a". As in the depth counts of the other helpers, a
+  // closing bracket of either kind answers the last one opened.
   std::vector<qsizetype> open;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == QLatin1Char('(')) open.push_back(i);
-    if (text[i] == QLatin1Char(')') && !open.empty()) open.pop_back();
+    const QChar c = text[i];
+    if (c == QLatin1Char('(') || c == QLatin1Char('[')) open.push_back(i);
+    if ((c == QLatin1Char(')') || c == QLatin1Char(']')) && !open.empty()) open.pop_back();
   }
   return open.empty() ? text : tidy(text.left(open.front()));
 }
@@ -191,14 +197,18 @@
   QString renderings = kjvLine.trimmed();
   if (renderings.startsWith(QLatin1String("KJV:"))) renderings = renderings.mid(4).trimmed();
   int depth = 0;
-  // Without a separator outside brackets the whole line is the rendering. "KJV: × exceeding (a,
+  // Without a separator outside brackets the whole line is taken at first. "KJV: × exceeding (a,
   // b), great" ends at the second comma and gives "exceeding (a, b)".
   qsizetype end = renderings.size();
   for (qsizetype i = 0; i < renderings.size(); ++i) {
     const QChar c = renderings[i];
     if (c == QLatin1Char('(') || c == QLatin1Char('[')) ++depth;
     if ((c == QLatin1Char(')') || c == QLatin1Char(']')) && depth > 0) --depth;
-    if (depth == 0 && (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('.'))) {
+    if (depth > 0) continue;
+    // A full stop parts renderings only where it ends a sentence: "chief i.e. father, ruler" runs
+    // on to the comma.
+    const bool separator = c == QLatin1Char(',') || c == QLatin1Char(';');
+    if (separator || (c == QLatin1Char('.') && endsSentence(renderings, i))) {
       end = i;
       break;
     }
@@ -206,7 +216,11 @@
   QString first = renderings.left(end).trimmed();
   // "× exceeding", "+ abide": Strong's marks for idiom and addition.
   while (first.startsWith(QString::fromUtf8("×")) || first.startsWith(QLatin1Char('+'))) first = first.mid(1).trimmed();
-  return upTo80(tidy(first));
+  first = tidy(first);
+  // A bracket never closed has hidden every later separator: "chief (father, ruler" reads "chief".
+  // Where that bracket opens the rendering, nothing would be left, so the text is kept whole.
+  const QString beforeAside = withoutUnclosedAside(first);
+  return upTo80(beforeAside.isEmpty() ? first : beforeAside);
 }
 
 QString strongsShortMeaning(const QString& definition) {
